Let sink, source and end callbacks start new streams and destroy other streams while simulated time advances or running captures are made to fail. Today, doing so invalidates the walk over the running streams, so an end callback that starts the next recording, or closes a second device, causes undefined behaviour. A stream started this way should stay untouched by the step or failure in progress.

Both `advance()` and `failRunningCaptures()` iterate over `m_streams` directly while they call `moveTo()` or `fail()`, and those run user callbacks. The mutex is recursive, so a callback can get back into the backend on the same thread. If it starts a stream, the vector may reallocate. If it destroys one, the vector shrinks under the loop. The comment in `advance()` simply forbids both, which is awkward because "this recording ended, start the next one" is a natural thing for an end callback to do.

Take `m_streams` holding A and B, where A's end callback destroys B. The range-for has already fixed its end at two elements, so after A it reads the second slot, which is now past the end of the vector and probably still holds B's old address. It then calls `state()` on a destroyed object. In the other case the vector holds only A with no spare capacity, and A's callback starts C. The push reallocates the storage, and the loop increments and compares an iterator into freed memory.

The obvious remedy is to copy the pointers and check, before using each one, that it is still in `m_streams`. I don't want that, because an address can be reused. If a callback destroys B and starts C, C may land where B was, and `failRunningCaptures()` would then fail a capture that began after the failure. Instead, each stream carries a `shared_ptr` to itself with a deleter that does nothing, and the walk runs over weak handles taken at its beginning. A handle expires together with its stream, whatever is allocated at that address later. The caller's `unique_ptr` remains the real owner.

With the new loops, the first example locks B's handle, gets null and moves on. In the second, C is not among the handles, so the current step does not touch it. C starts at the new `m_now`, so it has no frames due from this step anyway; a following step of 15 ms at 44100 Hz gives it 661 frames. The state is still read when a stream's turn comes, so a stream that an earlier callback has merely stopped is skipped as well. The order of the walk is still that of `m_streams`. One rule has to stay: a stream must outlive its own running callback, because `moveTo()` and `fail()` are still executing on that object. The comment in `advance()` should say this in place of the wider ban.

A test should use two streams and let the first one's end callback destroy the second, then check that the second one's callbacks are never called. Another should start a capture from the end callback during `failRunningCaptures()`, check that it is still `Running`, and check that its sink gets 661 frames on the next 15 ms step. Running both under the address sanitizer would make the present fault plain.

@@ -72,7 +72,21 @@
 
     virtual void moveTo(std::chrono::milliseconds now) = 0;
 
+    // Handles to the given streams, for a walk whose callbacks may start or destroy streams. The
+    // handle of a destroyed stream locks to null, even if a new stream has taken its address.
+    static std::vector<std::weak_ptr<SimulatedStream>> handles(const std::vector<SimulatedStream*>& streams)
+    {
+        std::vector<std::weak_ptr<SimulatedStream>> result;
+        result.reserve(streams.size());
+        for (const SimulatedStream* stream : streams)
+            result.push_back(stream->m_handle);
+        return result;
+    }
+
 protected:
+    // Owns nothing, as its deleter does nothing: it only lets weak handles see when the stream is
+    // gone. The stream itself belongs to whoever started it.
+    std::shared_ptr<SimulatedStream> m_handle { this, [](SimulatedStream*) {} };
     SimulatedBackend& m_backend;
     std::recursive_mutex& m_mutex;
     AudioFormat m_format;
@@ -236,10 +250,11 @@
     if (step.count() <= 0)
         return;
     m_now += step;
-    // Streams move one after another to the same new time. The loop walks m_streams itself, so
-    // callbacks run from moveTo() must not create or destroy streams.
-    for (SimulatedStream* stream : m_streams)
-        if (stream->state() == StreamState::Running)
+    // Streams move one after another to the same new time. Callbacks run from moveTo() may start
+    // streams, which first move with the next step, and destroy others, which are then skipped.
+    // Only the stream whose callback is running must stay alive until that callback returns.
+    for (const auto& handle : SimulatedStream::handles(m_streams))
+        if (const auto stream = handle.lock(); stream && stream->state() == StreamState::Running)
             stream->moveTo(m_now);
 }
 
@@ -271,10 +286,13 @@
 {
     std::lock_guard lock(m_mutex);
     // Playbacks are left alone, and captures that have already ended keep their state and get no
-    // second end callback.
-    for (SimulatedStream* stream : m_streams)
-        if (dynamic_cast<SimulatedCapture*>(stream) && stream->state() == StreamState::Running)
+    // second end callback. As in advance(), the end callbacks may start and destroy other streams;
+    // a capture started by one of them does not fail.
+    for (const auto& handle : SimulatedStream::handles(m_streams)) {
+        const auto stream = handle.lock();
+        if (dynamic_cast<SimulatedCapture*>(stream.get()) && stream->state() == StreamState::Running)
             stream->fail(Error::Hardware);
+    }
 }
 
 std::vector<std::string> SimulatedBackend::commands() const
